Moving the cabinet's microphone or cut controls while audio runs redesigns the speaker filters. Each redesign of a built-in speaker then evaluates the loudness match one frequency at a time, with a separate division for every filter section. That is a lot of arithmetic inside a single audio slice. Make the loudness match cheaper on processors with and without AVX2, and keep the resulting output level bit-identical.

The loudness match in `design` visits 48 frequencies, and at each one it multiplies together the squared gains of all sections. There are eleven sections, so one redesign performs 528 scalar divisions, each with about twenty multiplications and additions around it. `setParams` is called once per slice and redesigns whenever a setting differs from the current design. A control that moves continuously therefore pays this cost in slice after slice, on top of the filtering itself.

The 48 frequencies are independent of each other until their results reach `sum`, yet the loop computes only one at a time. `cos1`, `sin1`, `cos2` and `sin2` are already contiguous arrays of doubles, so four neighbouring frequencies can be loaded into one `Double4` each. The outer loop then takes 12 passes, and each pass does one vector division per section, 132 in total. On plain SSE2 the compiler should split each `Double4` operation into two pairs, which still halves the number of division instructions. I am not adding a separate AVX2 variant: it would need another wrapper and a dispatch on `wide`, and the pairs already give a gain on every x86-64 processor.

Another option is to multiply all numerators and all denominators separately and divide once per frequency. That saves more divisions, but it rounds differently, so `outputLevel` could change in its last bit and the audio with it. I prefer to keep the exact arithmetic. In `squaredGain` each lane evaluates the same expressions in the same order as the scalar code, and `r2` is still multiplied by the sections in array order. The final additions also matter: summing the four lanes as a vector first would change the rounding, so I add them to `sum` one by one in increasing frequency order.

As an example, take a chain whose squared gain is exactly 4 at every frequency. Today `sum` reaches 192 after 48 additions, and the level is 0.9 / sqrt(192 / 48) = 0.45. With vectors, each of the 12 passes holds four lanes of 4 and adds them singly, so `sum` is again 192 and the level is again 0.45. A section with `b0` = 1 and all other coefficients zero gives a ratio of 1 in both forms and leaves `r2` untouched.

Since 48 is a multiple of four, no leftover loop is needed; anyone who changes the number of points has to keep that property. `load4` copies with `memcpy`, so the arrays need no special alignment. A useful test would design the same sections separately, compute the level with the scalar formula, and require `level()` to match it exactly for every built-in model at several microphone positions and cut frequencies. Exact comparison is the right check, because a tolerance would hide a changed order of summation.

@@ -221,6 +221,19 @@
     return cutsEights(fromState, response, step, toState, state, buffer, n);
 }
 
+// ---- the loudness match, four frequencies at a time ----
+
+// The squared gain of `b` at four frequencies w, from the cosines and sines of w (c1, s1) and 2w (c2, s2).
+// Every lane does the scalar formula's operations in the same order, so the bits are the scalar formula's.
+VN_INLINE Double4 squaredGain(const Biquad& b, const Double4& c1, const Double4& s1, const Double4& c2,
+                              const Double4& s2) {
+    const Double4 nr = b.b0 + b.b1 * c1 + b.b2 * c2;
+    const Double4 ni = -(b.b1 * s1 + b.b2 * s2);
+    const Double4 dr = 1.0 + b.a1 * c1 + b.a2 * c2;
+    const Double4 di = -(b.a1 * s1 + b.a2 * s2);
+    return (nr * nr + ni * ni) / (dr * dr + di * di);
+}
+
 } // namespace
 
 // The tables from the per-sample form run in long double: the state's share from each state alone, the
@@ -315,16 +328,15 @@
 
     // Loudness match: every design has the mean square gain 0.9² over 100 Hz .. 4 kHz.
     double sum = 0;
-    for (int m = 0; m < 48; ++m) {
-        double r2 = 1;
-        for (const Biquad& b : sections) {
-            const double nr = b.b0 + b.b1 * cos1[m] + b.b2 * cos2[m];
-            const double ni = -(b.b1 * sin1[m] + b.b2 * sin2[m]);
-            const double dr = 1 + b.a1 * cos1[m] + b.a2 * cos2[m];
-            const double di = -(b.a1 * sin1[m] + b.a2 * sin2[m]);
-            r2 *= (nr * nr + ni * ni) / (dr * dr + di * di);
-        }
-        sum += r2;
+    for (int m = 0; m < 48; m += 4) {
+        const Double4 c1 = load4(cos1.data() + m), s1 = load4(sin1.data() + m);
+        const Double4 c2 = load4(cos2.data() + m), s2 = load4(sin2.data() + m);
+        Double4 r2 = {1.0, 1.0, 1.0, 1.0};
+        for (const Biquad& b : sections)
+            r2 *= squaredGain(b, c1, s1, c2, s2);
+        // One point after another: summing the lanes first would round differently.
+        for (int k = 0; k < 4; ++k)
+            sum += r2[k];
     }
     outputLevel = static_cast<float>(0.9 / std::sqrt(sum / 48.0));
 }
